The line-splitting table checks only the list that SetListText fills. ForEachLine, which hands lines to a callback, is not checked directly. Hold it to the same cases, and pin down that its views point into the caller's text, because callers may rely on positions.

The loop over the splitting cases fills a TStringList through SetListText and compares it with c.Lines. ForEachLine is a public template in the same header and promises the same whole-text splitting rule, but the loop never calls it. SetListText is probably built on ForEachLine, though that still has to be checked. Even if it is, the list holds copies, so comparing the list says nothing about where the views passed to the callback point.

I want both facts pinned down. For the rule itself, the existing table is the right place, because a second table would repeat the same texts and could drift from the first. Each case therefore also runs through ForEachLine into a fresh visited list, which is compared with the same c.Lines. For "a\n\rb" the loop now checks only that SetListText gives "a", "" and "b"; with the extra expectation, ForEachLine has to give those three lines too. The fresh list needs no stale item, since ForEachLine only calls the handler and has no list to empty.

Comparing contents cannot tell a view into the text from a view into a temporary copy, so the positions need a separate test. It subtracts text.data() from each line's data() and compares the offsets. For "ab\r\n\r\nc\rd\0e" the lines start at 0, 4, 6 and 8. The empty line between the two CR LF pairs matters most here: its contents are just "", so only the offset 4 shows that it still marks its place. The text after the NUL must add no fifth offset. Today no expectation looks at these values.

I use ForEachLine rather than a variant that also reports breaks, because ForEachLine carries the NUL rule that the table already exercises. The sv suffix is needed on the new literal, since a plain literal would end at the NUL and leave that part untested. The vector and std::ptrdiff_t come in through the headers that the test already uses, so no new include is needed.

@@ -39,6 +39,11 @@
         TStringList list{"stale"};
         SetListText(list, c.Text);
         EXPECT_EQ(list, c.Lines) << std::string(c.Text);
+
+        // Visiting the lines without a list follows the same rule.
+        TStringList visited;
+        ForEachLine(c.Text, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.Lines) << std::string(c.Text);
     }
 }
 
@@ -56,6 +61,17 @@
     EXPECT_EQ(ToCrLfLineBreaks("\n"), "\r\n");
     EXPECT_EQ(ToCrLfLineBreaks(""), "");
     EXPECT_EQ(ToCrLfLineBreaks("x\0\ny"sv), "x\0\r\ny"sv);
+}
+
+TEST(StringList, ForEachLineHandsOutViewsIntoTheText) {
+    const std::string_view text = "ab\r\n\r\nc\rd\0e"sv;
+    std::vector<std::ptrdiff_t> offsets;
+    ForEachLine(text, [&offsets, text](std::string_view line) {
+        offsets.push_back(line.data() - text.data());
+    });
+    // The empty line keeps its own position, 4, between the two CR LF pairs. Nothing after the
+    // NUL is visited.
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 6, 8}));
 }
 
 TEST(StringUtils, TrimDropsEveryByteUpTo32AndKeepsInnerBlanks) {
